The tests cover a cache settings command that is cut short before its interval, but none checks that a complete one reaches the context. Cover enabling with an interval, a later disable, and a command without its enabled value, so a regression there is caught.

The table of damaged chains has one row for the cache command: "cache enabled, interval missing", where the element holds identifier 2 and the value 1 and the chain then ends. It pins down the failure status for a missing second item. It says nothing about a complete command, so a reader that consumed both items and then dropped them would still satisfy that row. The cache settings are plain fields of the context, urcEnabled and urcPollInterval, so they need a direct check of their own.

I want the complete case written through m_writer, not as raw words, because addURCConfig is what the server side uses and the two ends should agree. Starting from a disabled cache and an interval of 5, an answer with addURCConfig(true, 30) should leave urcEnabled true and urcPollInterval at 30, with one command counted. Different starting values matter here, since otherwise a read that stores nothing could pass.

The writer can then append a second command with the cache disabled, and the same region can be read again from its start. Both commands are applied in order, so the count is 2 and urcEnabled ends up false. The writer sends the poll interval only when the cache is enabled, so the disabled form is also the shorter encoding, and reading it must not wait for an interval. I leave the interval unchecked after that second read, because the second command carries no value for it and I don't want to fix a behaviour that nothing promises. An empty log and free locks complete the check.

The remaining gap is the first item. The words {4, S + 12, 1, 4, kNone, 2} describe a count of 1 followed by a 4-byte element with only the identifier. The enabled value belongs in that same element, so its absence is a decoding failure, qor_s_msg_unmarshal_failed. That differs from the existing row, where the missing interval would be a further element and the result is qor_s_no_memory. Placing the two rows together makes that distinction clear.

@@ -300,6 +300,26 @@
     EXPECT_EQ(m_hosts.unlock(), qor_s_ok);
     reader.join();
     EXPECT_EQ(status, qor_s_ok);
+    expectUnlocked();
+}
+
+// The cache settings go straight into the context, the last command winning.
+TEST_F(ConfigAnswerTest, CacheSettingsAreStoredInTheContext)
+{
+    m_ctx.urcEnabled = false;
+    m_ctx.urcPollInterval = 5;
+    ASSERT_EQ(m_writer.begin(), qor_s_ok);
+    ASSERT_EQ(m_writer.addURCConfig(true, 30), qor_s_ok);
+    EXPECT_EQ(read(), qor_s_ok);
+    EXPECT_EQ(m_numCmds, 1);
+    EXPECT_TRUE(m_ctx.urcEnabled);
+    EXPECT_EQ(m_ctx.urcPollInterval, 30);
+    // A disabled cache is sent without an interval, so only the switch is checked.
+    ASSERT_EQ(m_writer.addURCConfig(false, 0), qor_s_ok);
+    EXPECT_EQ(read(), qor_s_ok);
+    EXPECT_EQ(m_numCmds, 2);
+    EXPECT_FALSE(m_ctx.urcEnabled);
+    EXPECT_TRUE(m_log.lines().empty());
     expectUnlocked();
 }
 
@@ -440,6 +460,7 @@
         {"command without identifier", {4, S + 12, 0, 0, kNone}, qor_s_msg_unmarshal_failed},
         {"link backwards", {4, S, 0, 4, kNone, 1}, qor_s_ipc_no_more_segments},
         {"cache enabled, interval missing", {4, S + 12, 1, 8, kNone, 2, 1}, qor_s_no_memory},
+        {"cache switch missing", {4, S + 12, 1, 4, kNone, 2}, qor_s_msg_unmarshal_failed},
         // The host list is kept when its count cannot be read.
         {"negative host count", {4, S + 12, 1, 8, kNone, 3, 0xffffffffu},
          qor_s_msg_unmarshal_failed},
